The corpus accuracy bench works out the same things in several places. The 16-bit rounding floor and the mean level of a frequency band are each computed once for an encoder's edge and again for the source above it. The lines giving the mean and largest cut-off error are written out twice, and a per-bin peak is gathered that the long-term spectrum throws away. These copies can drift apart, and then the measurements would stop being comparable. Each of these calculations should exist once and the unused work should go, with the printed report and verdicts unchanged.

The bench measures an encoder's edge in `measured_edge` and checks in `source_above_floor_db` whether a source holds anything above that edge. Both answers rest on levels relative to the same reference, the noise that rounding to 16 bits leaves in one transform bin. That reference is worked out from scratch in each function: build the Kaiser window, sum it and its squares, take a step of 2^-15, and form `quantisation_db` from the same expression.

The copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone changes the window or the step in one function only, the edge and the level above it are measured against different floors. The table would still print, and the files judged to have lost nothing would shift without any sign of why.

The second copy is the band level. `measured_edge` has a `level` lambda that averages the power of the bins between two frequencies and turns it into dB, with 1e-30 as the smallest power. `source_above_floor_db` contains the same loop, the same inclusive bounds and the same 1e-30, written inline inside its `std::max`. I want one function for the floor and one for the band level, both placed directly after the spectrum they work on.

The floor function takes only the transform size, because the window kind is fixed and the sample rate does not enter the formula. The band level function takes the powers, the bin width and the two frequencies. I keep the `level` lambda in `measured_edge` as a one-line forwarder: it is called there several times with short arguments, and repeating `power` and `bin_hz` at every call would make the search for the edge harder to read.

I considered going further and giving both measurements a shared object that holds the size, the bin width and the floor. That would remove the two remaining declarations of `size` and `bin_hz`, but it would add a type to carry two short lines. Two free functions match how the rest of this code is written, so I stop there.

The spectrum function has a different kind of redundancy. `spectra_of` returns a `channel_spectrum` with a mean and a peak, and `long_term_spectrum` calls it and returns only `.mean`. The peak vector is allocated and updated for every bin of every frame, then dropped. The library's `vorl::long_term_spectrum` has a peak hold of its own, so the local one is probably a remnant with no reader. I fold the two functions into `long_term_spectrum`, returning the mean directly, and remove the struct.

Before relying on that, it has to be checked that `long_term_spectrum` is the only caller of `spectra_of`. These helpers sit in an unnamed namespace, so no other file can call them, and a forgotten use in this file would fail to compile. The comment above the function also has to lose its mention of the largest power, since that would no longer be true.

The last copy is in the report. One loop goes over `errors` and another over `moving_errors`; both compute a mean and the largest deviation by size, and both print them with the same format string. The only difference is that the first loop also counts `within` and `measured`. I move the shared part to a printing function that takes the map, and leave the counting beside the variables it fills.

The alternative is a printing function that also returns the counts. I prefer not to do that, because the call for `moving_errors` would then ignore them: those encoders are explicitly not held to 300 Hz. A short second pass over `errors` costs nothing measurable on lists with one entry per file, and it keeps the 300 Hz target visible in `main`, where it is compared.

Take an encoder whose errors are -100, 50 and 350 Hz. The present loop prints a mean of +100, a largest of +350 and 3 files, and it adds 2 to `within` and 3 to `measured`. With the separate function the line shows the same three values, and the counting pass again gives 2 and 3. For errors of -400 and 400 the strict comparison keeps the first one, so -400 is printed both before and after.

For the band level, take a 44.1 kHz source and an edge at 20400 Hz. The band runs from 20600 Hz to the smaller of 22400 and 21850, so to 21850. With 8192 points the bins are about 5.38 Hz wide, and the same bins pass the same inclusive test in either form. The mean, its conversion to dB and the subtraction of `quantisation_db` also happen in the same order, so the value returned is the same.

The edge cases keep their present handling because the expressions are carried over as they stand. A band with no bins in it gives a count of 0, which `std::max(n, 1)` turns into a division by 1, and the 1e-30 limit then makes the level -300 dB. A channel shorter than one transform yields no frames; its mean stays at zero in every bin, because the divisor is also held at 1 or more. An empty error map prints no lines.

The order of output matters too, since someone may compare two reports. The heading for the cut-off errors is printed just before the place where `within` is declared, so the encoder lines have to follow it immediately. I call the printing function first and count afterwards. The format string is moved unchanged, so the columns and signs stay as they are.

What should be pinned down is equality of the whole report. Running the bench over one corpus before and after, with the default length and again with an explicit `--fft`, should give identical text and the same exit code under `--check`. The encoders' edges and the row for lossy files with nothing lost are the most telling parts, because they depend on both shared functions, while the two error sections cover the printing. No header has to change, and every standard function used is one these lines already call.

@@ -52,14 +52,9 @@
     return out;
 }
 
-// The mean power of each bin over the whole channel and the largest it
-// reached in any frame, frames half a transform apart, scaled as the library
-// scales its powers.
-struct channel_spectrum {
-    std::vector<double> mean, peak;
-};
-
-channel_spectrum spectra_of(const std::vector<float>& samples, int size)
+// The mean power of each bin over the whole channel, frames half a transform
+// apart, scaled as the library scales its powers.
+std::vector<double> long_term_spectrum(const std::vector<float>& samples, int size)
 {
     const auto window = vorl::make_window(vorl::window_kind::kaiser, size);
     double sum = 0;
@@ -68,30 +63,42 @@
     auto* input = fftwf_alloc_real(size);
     auto* output = fftwf_alloc_complex(size / 2 + 1);
     auto plan = fftwf_plan_dft_r2c_1d(size, input, output, FFTW_ESTIMATE);
-    channel_spectrum out;
-    out.mean.assign(size / 2 + 1, 0.0);
-    out.peak.assign(size / 2 + 1, 0.0);
+    std::vector<double> mean(size / 2 + 1, 0.0);
     std::int64_t frames = 0;
     for (std::size_t start = 0; start + size <= samples.size(); start += size / 2) {
         for (int i = 0; i < size; ++i) input[i] = samples[start + i] * window[i];
         fftwf_execute(plan);
-        for (int k = 0; k <= size / 2; ++k) {
-            const double power = scale * (double(output[k][0]) * output[k][0] + double(output[k][1]) * output[k][1]);
-            out.mean[k] += power;
-            out.peak[k] = std::max(out.peak[k], power);
-        }
+        for (int k = 0; k <= size / 2; ++k)
+            mean[k] += scale * (double(output[k][0]) * output[k][0] + double(output[k][1]) * output[k][1]);
         ++frames;
     }
     fftwf_destroy_plan(plan);
     fftwf_free(input);
     fftwf_free(output);
-    for (auto& v : out.mean) v /= double(std::max<std::int64_t>(frames, 1));
-    return out;
-}
-
-std::vector<double> long_term_spectrum(const std::vector<float>& samples, int size)
-{
-    return spectra_of(samples, size).mean;
+    for (auto& v : mean) v /= double(std::max<std::int64_t>(frames, 1));
+    return mean;
+}
+
+// The level the rounding to 16 bits gives each bin of long_term_spectrum:
+// white noise, a step of 2^-15.
+double quantisation_floor_db(int size)
+{
+    const auto window = vorl::make_window(vorl::window_kind::kaiser, size);
+    double sum = 0, energy = 0;
+    for (float w : window) sum += w, energy += double(w) * w;
+    const double step = std::ldexp(1.0, -15);
+    return 10 * std::log10(4.0 * step * step / 12 * energy / (sum * sum));
+}
+
+// The mean power of the bins between two frequencies (both included), in dB;
+// -300 dB when they hold nothing.
+double band_level_db(const std::vector<double>& power, double bin_hz, double from, double to)
+{
+    double s = 0;
+    int n = 0;
+    for (std::size_t k = 0; k < power.size(); ++k)
+        if (double(k) * bin_hz >= from && double(k) * bin_hz <= to) s += power[k], ++n;
+    return 10 * std::log10(std::max(s / std::max(n, 1), 1e-30));
 }
 
 // Where noise through an encoder ends, in the channel that reaches highest
@@ -104,22 +111,11 @@
     const int size = 8192;
     const double bin_hz = double(noise.sample_rate) / size;
     const double top = noise.sample_rate / 2.0 - 200;
-    const auto window = vorl::make_window(vorl::window_kind::kaiser, size);
-    double sum = 0, energy = 0;
-    for (float w : window) sum += w, energy += double(w) * w;
-    // The rounding to 16 bits: white, a step of 2^-15.
-    const double step = std::ldexp(1.0, -15);
-    const double quantisation_db = 10 * std::log10(4.0 * step * step / 12 * energy / (sum * sum));
+    const double quantisation_db = quantisation_floor_db(size);
     double edge = 0;
     for (const auto& channel : noise.channels) {
         const auto power = long_term_spectrum(channel, size);
-        auto level = [&](double from, double to) {
-            double s = 0;
-            int n = 0;
-            for (std::size_t k = 0; k < power.size(); ++k)
-                if (double(k) * bin_hz >= from && double(k) * bin_hz <= to) s += power[k], ++n;
-            return 10 * std::log10(std::max(s / std::max(n, 1), 1e-30));
-        };
+        auto level = [&](double from, double to) { return band_level_db(power, bin_hz, from, to); };
         if (level(top - 1000, top) >= quantisation_db + 15) {
             edge = std::max(edge, top);
             continue;
@@ -153,20 +149,12 @@
 {
     const int size = 8192;
     const double bin_hz = double(source.sample_rate) / size;
-    const auto window = vorl::make_window(vorl::window_kind::kaiser, size);
-    double sum = 0, energy = 0;
-    for (float w : window) sum += w, energy += double(w) * w;
-    const double step = std::ldexp(1.0, -15);
-    const double quantisation_db = 10 * std::log10(4.0 * step * step / 12 * energy / (sum * sum));
+    const double quantisation_db = quantisation_floor_db(size);
     const double from = edge_hz + 200, to = std::min(edge_hz + 2000, source.sample_rate / 2.0 - 200);
     double best = -300;
     for (const auto& channel : source.channels) {
         const auto power = long_term_spectrum(channel, size);
-        double s = 0;
-        int n = 0;
-        for (std::size_t k = 0; k < power.size(); ++k)
-            if (double(k) * bin_hz >= from && double(k) * bin_hz <= to) s += power[k], ++n;
-        best = std::max(best, 10 * std::log10(std::max(s / std::max(n, 1), 1e-30)) - quantisation_db);
+        best = std::max(best, band_level_db(power, bin_hz, from, to) - quantisation_db);
     }
     return best;
 }
@@ -230,6 +218,20 @@
 const char* column_name(vorl::band_verdict v)
 {
     return vorl::band_verdict_name(v);
+}
+
+// A line for each encoder: how far its files' cut-offs lie off, in Hz, the
+// mean and the largest either way, and the number of files.
+void print_errors(const std::map<std::string, std::vector<double>>& errors)
+{
+    for (const auto& [name, list] : errors) {
+        double mean = 0, largest = 0;
+        for (double e : list) {
+            mean += e / double(list.size());
+            if (std::abs(e) > std::abs(largest)) largest = e;
+        }
+        std::printf("  %-15s %+6.0f %+6.0f (%zu files)\n", name.c_str(), mean, largest, list.size());
+    }
 }
 
 } // namespace
@@ -401,17 +403,10 @@
                 std::printf(" %5d |\n", row_totals[r]);
             }
             std::printf("Cut-off against the encoder's edge (Hz: mean, largest):\n");
+            print_errors(errors);
             int within = 0, measured = 0;
-            for (const auto& [name, list] : errors) {
-                double mean = 0, largest = 0;
-                for (double e : list) {
-                    mean += e / double(list.size());
-                    if (std::abs(e) > std::abs(largest)) largest = e;
-                    within += std::abs(e) <= 300;
-                    ++measured;
-                }
-                std::printf("  %-15s %+6.0f %+6.0f (%zu files)\n", name.c_str(), mean, largest, list.size());
-            }
+            for (const auto& [name, list] : errors)
+                for (double e : list) within += std::abs(e) <= 300, ++measured;
             std::printf("Verdicts by encoder:\n");
             for (const auto& [name, counts] : by_encoder) {
                 std::printf("  %-15s", name.c_str());
@@ -419,14 +414,7 @@
                 std::printf("\n");
             }
             std::printf("Encoders that move their edge (not held to 300 Hz): outside the range, Hz: mean, largest:\n");
-            for (const auto& [name, list] : moving_errors) {
-                double mean = 0, largest = 0;
-                for (double e : list) {
-                    mean += e / double(list.size());
-                    if (std::abs(e) > std::abs(largest)) largest = e;
-                }
-                std::printf("  %-15s %+6.0f %+6.0f (%zu files)\n", name.c_str(), mean, largest, list.size());
-            }
+            print_errors(moving_errors);
             std::printf("Upsampling: %d found, %d missed, %d wrongly claimed, of %d files above 48 kHz or upsampled\n",
                         up_found, up_missed, up_false, up_total);
             const double steep_share = row_totals[0] ? double(table[{0, vorl::band_verdict::lossy_steep}]) / row_totals[0] : 1;
